An error handler can learn very little from SYS(16) and SYS(2018). SYS(16) names only the module file of the running program, and SYS(2018) gives only the parameter of the first recorded error row. A second argument raises "invalid argument" in both.

Let both take an optional position. From 1 it picks a program level, counted from the outermost, or an error row. 0 means the same as leaving it out, and -1 gives how many there are. A position past the end gives the empty string for SYS(16) and .NULL. for SYS(2018). Calls without a position must answer as before.

SYS(16) and SYS(2018) are the two services an error handler would reach for, and both stop at one entry of a longer list. `sys_program_file` looks at `stack->frame`, takes the module of its program and returns that module's name. `sys_error_parameter` takes `stack->error_records.front()` and returns the upper-cased text in `values[2]`. Both begin with `require_count(argc, 1, 1)`, so a second argument ends in `error_invalid_argument` before anything is read.

For a handler that lives in a module of its own this is close to useless. SYS(16) then answers with the handler's own file, which the handler knows already, while the interesting file belongs to a program further out. The information exists: each frame keeps the frame it was called from in `previous`, which is what the stack puts back when a frame ends. The error rows are a vector too, and `push_error` appends to it, so there can be more than one row.

I want one rule for the extra argument, because two services with slightly different numbering would be a trap. A position from 1 names an entry, 0 stands for what the service reads without the argument, and -1 asks for the number of entries. Anything below -1 has no meaning and raises `error_invalid_argument`. The rule lives in `position_argument`, which also checks the argument count, so neither service repeats it.

The count is needed mostly for SYS(2018). That service already answers .NULL. when the record's parameter is not a string, and a row past the end answers .NULL. as well. A program that looped until .NULL. would therefore stop early at a row whose parameter is not text. With SYS(2018, -1) the loop has a proper bound. SYS(16) gets the same query so that the rule stays uniform, and a loop there need not depend on an empty answer either.

For SYS(16) I have to decide from which end the levels count. Counting outward from the running program would need only one walk, but the same program would then get a different number each time a helper routine is called in between. Counting from the outermost keeps the numbers stable: level 1 is the outermost program with a module at any depth of the call, and a reporting routine can be moved one call deeper without changing its arguments. The price is that the levels are counted first and then walked from the innermost, and that is cheap on a frame chain whose depth the stack limits.

The next question is which frames are levels at all. The present code already treats a frame without a program, or with a program without a module, as having no file to report. I use exactly that test, as `is_program_level`, and leave such frames out of the numbering. If they took a number, SYS(16, n) could be empty in the middle of the chain, although an outer or inner level still has a file. The consequence is that the numbers count module-backed programs and not every frame, so the comment on the service has to say so.

Position 0 must not go through that numbering. Today, when the running frame has no module, SYS(16) answers the empty string even if an outer frame has one. If the default became "the innermost level", such a call would suddenly name an outer file. So for `position_default` the service still takes `stack->frame` itself and applies the same test to it, and SYS(16) and SYS(16, 0) both keep the present answer.

Take a module `main` whose program calls a handler in a module `report`, with no other frames. Today SYS(16) in the handler gives `report`, and SYS(16, 1) raises the argument error. Afterwards SYS(16) and SYS(16, 0) give `report`, SYS(16, 1) gives `main`, SYS(16, 2) gives `report` and SYS(16, -1) gives 2. For SYS(16, 3) the count starts at 2 and only goes down, so no frame matches and the answer is the empty string.

For SYS(2018), suppose two rows are recorded, the first with the parameter `customer` and the second with an empty text. SYS(2018) gives `CUSTOMER` today and keeps doing so, because position 0 is mapped to row 1. SYS(2018, 2) raises the argument error today. Afterwards it reaches the second row and gives the empty string in the default character set, as an empty parameter in the first row already does. SYS(2018, 3) gives .NULL., and SYS(2018, -1) gives 2.

The case of no recorded error needs no branch of its own any more. The row is 1 and the number of rows is 0, so the comparison `row > rows` covers it, and the result is .NULL. as before. The same comparison guards the index into the vector, and `row` is at least 1 at that point, so `row - 1` is never negative.

The position should also work when it is passed by reference. `VarGetInt64` follows no reference and raises 107 for one, so the value goes through `argument` first, which gives the target of a reference. A position that is not a number still ends in the reader's own type mismatch, and I see no reason to turn that into a different error.

Both services build the same empty string in the default character set. I give that its own small function, `set_empty`, and use it in both places. This changes no result, and it keeps the two empty answers from drifting apart in their character set.

What a caller notices is limited to calls that fail today: SYS(16, n) and SYS(2018, n) stop raising the argument error for n from -1 up. Three arguments are still refused in both. The names and signatures of the two service functions stay as they are, since the number table refers to them, and no number gains or loses a service. The row count of 109 and the 98 unavailable numbers that the tests check therefore hold.

Tests should pin the numbering with at least two modules on the stack: level 1 as the outermost, the highest level as the running one, one past it as empty, and -1 as the count. A frame without a module between two others should show that it takes no number. For SYS(2018), two rows with different parameters, a row past the end and an empty record cover the branches, together with -2 raising the argument error. It still has to be checked whether evaluated text or macros run in frames of their own that share the caller's module, because such a frame would count as a level.

@@ -5,6 +5,10 @@
 // binarily. A number outside the table answers the empty string; numbers in
 // it without a service raise "Feature is not available.". Each service gets
 // the whole argument list, the number included.
+//
+// SYS(16) and SYS(2018) read one entry of a list (the running programs, the
+// recorded errors) and take the entry's position as an optional argument;
+// position_argument has the rule both share.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -59,6 +63,27 @@
     return v->type == type_pointer ? v->pointer_target() : v;
 }
 
+// The empty text in the default character set.
+void set_empty(VmStack* stack, Variant* result) {
+    VarSetString(result, String::fromBytes("", 0, default_charset(stack)));
+}
+
+// The optional second argument of a service that reads one entry of a list:
+// from 1 the position of an entry, position_default the entry the service
+// reads when the argument is left out, position_count the number of entries.
+// 11 below that. A reference gives its target's number.
+constexpr int64_t position_default = 0;
+constexpr int64_t position_count = -1;
+
+int64_t position_argument(VmStack* stack, uint64_t argc) {
+    require_count(argc, 1, 2);
+    if (argc == 1) return position_default;
+    int64_t position = VarGetInt64(argument(stack, 2));
+    if (position < position_count)
+        throw RuntimeError(error_invalid_argument);
+    return position;
+}
+
 void sys_not_available(VmStack*, uint64_t, Variant*) { throw RuntimeError(error_feature_not_available); }
 
 // SYS(1): today, as DATE() gives it, as a day number.
@@ -83,15 +108,48 @@
     VarSetString(result, tempname());
 }
 
-// SYS(16): the file of the module whose program runs; empty at the prompt.
+// Whether the frame is a program level of SYS(16): its program belongs to a
+// module. Other frames have no file to name and take no number.
+bool is_program_level(VmFrame const* frame) {
+    return frame->program && frame->program->module;
+}
+
+int64_t program_level_count(VmStack const* stack) {
+    int64_t count = 0;
+    for (VmFrame const* frame = stack->frame; frame; frame = frame->previous)
+        if (is_program_level(frame)) ++count;
+    return count;
+}
+
+// The frame of a program level, 1 being the outermost; null when fewer
+// levels run. The chain starts at the innermost, so the numbers go down.
+VmFrame const* program_level(VmStack const* stack, int64_t level) {
+    int64_t current = program_level_count(stack);
+    for (VmFrame const* frame = stack->frame; frame; frame = frame->previous) {
+        if (!is_program_level(frame)) continue;
+        if (current == level) return frame;
+        --current;
+    }
+    return nullptr;
+}
+
+// SYS(16 [, level]): the file of the module whose program runs; empty at
+// the prompt. From 1 the level picks a program that belongs to a module,
+// counted from the outermost (empty past the innermost); -1 gives the
+// number of levels.
 void sys_program_file(VmStack* stack, uint64_t argc, Variant* result) {
-    require_count(argc, 1, 1);
-    VmFrame const* frame = stack->frame;
-    if (frame && frame->program && frame->program->module) {
+    int64_t level = position_argument(stack, argc);
+    if (level == position_count) {
+        result->set_integer(program_level_count(stack));
+        return;
+    }
+    // The default is the running frame itself, also when it is no level.
+    VmFrame const* frame = level == position_default ? stack->frame : program_level(stack, level);
+    if (frame && is_program_level(frame)) {
         VarSetString(result, frame->program->module->name);
         return;
     }
-    VarSetString(result, String::fromBytes("", 0, default_charset(stack)));
+    set_empty(stack, result);
 }
 
 // SYS(2007, text [, seed [, mode]]): CRC-16 (mode 0), CRC-32 (1) or
@@ -117,24 +175,32 @@
     set_ascii(result, std::to_string(crc));
 }
 
-// SYS(2018): the parameter of the last recorded error, upper-cased; .NULL.
-// when no error is recorded. An error raised without a parameter gives the
-// empty character string (its record holds an empty text without a
-// character set of its own).
+// SYS(2018 [, row]): the parameter of the last recorded error, upper-cased;
+// .NULL. when no error is recorded. From 1 the row picks one of the recorded
+// error rows (.NULL. past the last; 1 is also the default); -1 gives the
+// number of rows. An error raised without a parameter gives the empty
+// character string (its record holds an empty text without a character set
+// of its own).
 void sys_error_parameter(VmStack* stack, uint64_t argc, Variant* result) {
-    require_count(argc, 1, 1);
-    if (stack->error_records.empty()) {
+    int64_t row = position_argument(stack, argc);
+    auto rows = static_cast<int64_t>(stack->error_records.size());
+    if (row == position_count) {
+        result->set_integer(rows);
+        return;
+    }
+    if (row == position_default) row = 1;
+    if (row > rows) {
         VarSetNull(result);
         return;
     }
-    Variant const& parameter = stack->error_records.front().values[2];
+    Variant const& parameter = stack->error_records[static_cast<size_t>(row - 1)].values[2];
     if (!parameter.is_string()) {
         VarSetNull(result);
         return;
     }
     String const& text = VarGetString(&parameter);
     if (text.size() == 0) {
-        VarSetString(result, String::fromBytes("", 0, default_charset(stack)));
+        set_empty(stack, result);
         return;
     }
     VarSetString(result, text.upper());
